When an HMAC-SHA-256 calculation fails, the error says only "HMAC unavailable" or "HMAC-SHA-256 failed". OpenSSL's own reason is lost, so a missing provider looks the same as memory running out. Worse, if the HMAC algorithm cannot be obtained on the first call, every later call in the process fails too, even once the cause has gone.

HMAC errors should keep their present text and follow it with OpenSSL's reason when there is one. A call after such a failure should try again. An HMAC call may empty the thread's OpenSSL error queue.

hmac_algorithm() keeps the result of EVP_MAC_fetch in a function-local static and throws Error("HMAC unavailable") when that pointer is null. hmac_sha256 then runs a chain of EVP_MAC calls and throws Error("HMAC-SHA-256 failed") if any of them fails or if the length is wrong. In both cases OpenSSL has usually recorded a precise reason in the thread's error queue, but nothing here reads it. HMAC needs this most, because the algorithm is looked up by name and a failure can come from the provider configuration as well as from memory.

Reading the queue at the two throw sites is not enough, because of the static. The null pointer counts as a successful initialisation, so the fetch runs only once. A second call would throw without having called EVP_MAC_fetch, and the queue would hold no reason for it. The error text would therefore be useful once and bare afterwards, and HMAC would stay unusable for the life of the process. The throw has to happen inside the initialiser: when the initialiser of a function-local static exits with an exception, C++ leaves the static uninitialised and the next call runs the initialiser again. Concurrent first calls remain safe, since a waiting thread either gets the finished object or makes its own attempt.

For the text I take the first queued entry and not the last, since the first is normally the root cause and later ones come from outer layers reporting the same failure. ERR_error_string_n is safer than ERR_reason_error_string here, because the latter can return null, for example for system errors. I also append the entry's data string when it has one, because for a failed fetch OpenSSL puts the algorithm name there, and "unsupported" alone does not say whether HMAC or SHA256 is missing.

The first entry is only trustworthy if it belongs to this call. The queue is per thread, and unrelated OpenSSL code may have left something in it, so hmac_sha256 has to call ERR_clear_error() before it does anything else. Without that, a wrong output length, which queues nothing, could be explained by an old and unrelated entry. The price is that an unread entry from other code disappears even when the HMAC succeeds. I accept that, because such entries are meant to be read right after the call that failed. I also empty the queue once the reason is copied, so that a failed HMAC does not leave entries for the next OpenSSL user on that thread.

Take a process in which no loaded provider offers HMAC. Today the first call throws "HMAC unavailable", and so does every later call, even after a suitable provider is loaded. With the change, the first call throws something like "HMAC unavailable: error:0308010C:digital envelope routines::unsupported", followed by OpenSSL's data in parentheses. After a suitable provider is loaded, the next call fetches the algorithm and goes on to compute the MAC.

As a second example, suppose all the EVP_MAC calls succeed but length comes back as 20, while mac.size() is 32. Today that gives "HMAC-SHA-256 failed". It still gives exactly that text, because the queue is empty, the peeked code is 0 and nothing is appended.

The exception type stays base::Error and each message still begins with its present text. The base library describes Error texts as something callers compare or print, so code that compares an HMAC text for equality would notice the longer message; that still has to be checked. The signature code calls hmac_sha256 with a secret and a message, and a successful call gives it the same MAC as before. The opening comment of the file promises a fixed text for every failure, so it must mention the HMAC reason as well.

A test of the recovery needs its own process, because one successful fetch anywhere earlier fills the static. It can load only OpenSSL's null provider, check that the message starts with "HMAC unavailable: ", then load the default provider and compare the next result with a known MAC. A further check can queue an unrelated error before a failing call and confirm that it does not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL for one-shot and incremental SHA-256, HMAC-SHA-256, secure random bytes and
- * constant-time comparison. Every OpenSSL failure becomes a base::Error with a fixed text. The
- * contexts are owned by unique_ptrs with custom deleters, so they are freed when a call throws.
+ * constant-time comparison. Every OpenSSL failure becomes a base::Error with a fixed text, which
+ * HMAC failures follow with the reason OpenSSL gives, if any. The contexts are owned by
+ * unique_ptrs with custom deleters, so they are freed when a call throws.
  * The HMAC algorithm object is fetched once and shared, while each hmac_sha256 call makes its own
  * context.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -36,12 +38,34 @@
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// Throws Error with `message` followed by the first entry of this thread's OpenSSL error queue,
+// normally the root cause, and empties the queue. With nothing queued `message` stands alone.
+[[noreturn]] void throw_with_reason(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  const auto code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message.append(": ").append(reason.data());
+    // The data names what the reason is about, such as the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      message.append(" (").append(data).append(")");
+    }
+  }
+  ERR_clear_error();
+  throw Error(message);
+}
+
 // Fetched once: the algorithm object is immutable and safe to share.
 EVP_MAC* hmac_algorithm() {
   // A function-local static is initialised once, even under concurrent first calls; if the fetch
-  // fails it stays null and every later call throws.
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) throw Error("HMAC unavailable");
+  // fails the initialiser throws, which leaves the static unset, so the next call fetches again.
+  static const std::unique_ptr<EVP_MAC, MacFree> mac = [] {
+    std::unique_ptr<EVP_MAC, MacFree> fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (!fetched) throw_with_reason("HMAC unavailable");
+    return fetched;
+  }();
   return mac.get();
 }
 
@@ -85,6 +109,8 @@
 }
 
 std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view data) {
+  // Entries left by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
   char digest_name[] = "SHA256";
   const OSSL_PARAM params[] = {
@@ -101,7 +127,7 @@
       EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) !=
           1 ||
       EVP_MAC_final(ctx.get(), mac.data(), &length, mac.size()) != 1 || length != mac.size()) {
-    throw Error("HMAC-SHA-256 failed");
+    throw_with_reason("HMAC-SHA-256 failed");
   }
   return mac;
 }
